Starting Microsocks or Dante in a test can fail without a word. If the program is missing, rejects its arguments or exits early, the constructor keeps trying the port for 10 seconds and then returns as though the server were ready. The test then fails somewhere unrelated.

A server that ends before its port accepts should make the constructor throw promptly, naming the program, the port and the exit status. One that still runs but is not accepting after 10 seconds should also cause a throw. Neither case may leave a child process behind. The wait should not spin the processor. runQuietly must keep its results.

The two SOCKS helpers promise more than they deliver. Microsocks is documented as ready once its constructor returns, and Dante as ready once it accepts. Both constructors end in waitUntilAccepting(port), which returns void and, by its own comment, gives up silently after 10 s so that the constructors return either way. A test therefore has no means of learning that the server never came up.

The cause is that waitUntilAccepting only knows the port. It opens a socket, tries to connect to 127.0.0.1, closes the socket and goes round again until the deadline. It never looks at the child that is supposed to be listening. When that child calls _exit(127) because execvp found no program, the remaining attempts have no chance of reaching it, yet the loop runs to its end.

Take Microsocks with port 1080 on a machine without microsocks. Today the child exits with 127 almost at once, each connect is refused, and after 10 s the constructor returns normally with pid_ naming a child that has already ended. The first visible failure is then probably a daemon test complaining about a proxy it cannot reach, which says nothing about the missing program.

With the new code the same call ends on one of the first rounds of the loop. It throws std::runtime_error with the text "microsocks ended with 127 before it accepted on port 1080". The second case is a danted that keeps running but never listens on 1080. Today that is also a silent return after 10 s; it becomes "danted did not accept on port 1080 within 10 s".

So waitUntilAccepting has to take the pid as well and report one of three outcomes: accepting, ended or timed out. I check the child before each connect, so a server already known to have ended is not mistaken for a live one merely because something else answers on that port. This does not cover a foreign listener that accepts before our child has had time to fail, and the present code has the same limit.

To look at the child I use waitid with WNOWAIT instead of waitpid with WNOHANG. A waitpid that finds the child ended also reaps it, and from then on the kernel may give the number to another process. With WNOWAIT the child stays a zombie, so its pid still names it and the clean-up can signal it safely. A waitid call that fails is treated as "still running" and is simply asked again on the next round.

Throwing from a constructor brings an obligation: the destructor of that object does not run, so nothing else would end or reap the child. The failure path therefore sends SIGKILL and then calls waitpid before it throws. If the child had already ended, the signal changes nothing and waitpid returns the child's own status, which goes into the message. If it was still running, it is gone by the time the exception leaves.

Dante needs a little more care here. Its child is put into a process group of its own, because danted forks further processes. On failure the signal has to go to the negative pid, or those processes could outlive the throw. The setting that requests the group also decides the target of the kill, so the two cannot drift apart.

That logic should exist once. I could paste a check after each fork in Microsocks and Dante, but both constructors already repeat the same sequence: fork, prctl, open /dev/null, dup2 twice, exec, _exit(127). runQuietly repeats most of it as well. I prefer one function that starts a program and a second one, built on it, that starts a server and waits for it. The constructors then only say what differs between them.

The differences have to survive the move. Microsocks sends standard error to an optional log, opened for append with mode 0600. Dante gets its own group, and setpgid is called on both sides of the fork so that the group exists whichever process runs first. Both servers ask for SIGKILL when the test dies, whereas runQuietly does not ask for any such signal. These become three settings whose defaults match runQuietly, so it passes none of them.

runQuietly must not start throwing when a program is missing. Its documented result is true for an exit with 0, and tests use it to run ip, for which a false answer is a legitimate way to learn that the tool is absent. This is why the shared start function keeps the 127 convention instead of reporting the exec error itself. An errno sent back through a close-on-exec pipe would give a nicer text for a missing program, but it adds a second channel and says nothing about a server that starts and then rejects its configuration. The exit status covers both.

The wait between attempts changes too. std::this_thread::yield keeps a processor busy for as long as the server is not up, and it competes with the very process it waits for. A sleep of 5 ms per round costs at most a few milliseconds on a successful start. The 10 s limit stays, now as a named constant, because both the deadline and the message need the number.

Existing callers whose servers start see the same thing as before: a constructor that returns once the port accepts. The only callers that notice a difference are those whose server never accepted, and they were continuing without a proxy. I should still check that no test constructs one of these helpers on a machine without the program and then carries on deliberately; that seems unlikely, since it costs 10 s each time.

A test of this could run Microsocks with PATH pointing at an empty directory and expect std::runtime_error with 127 and the port in its text, well before the 10 s limit. It could then call waitpid(-1, nullptr, WNOHANG) and expect ECHILD, provided the test has no other children, which pins down that nothing is left behind. A third check is that runQuietly with a program that does not exist still returns false and does not throw.

@@ -3,6 +3,7 @@
  * under test with its standard error captured through a pipe, two SOCKS servers, `ip netns`
  * namespaces, TCP and UDP echo servers that report the peer's address, cgroups, and an nftables
  * redirecting table. Each helper forks and execs with standard output sent to /dev/null.
+ * A SOCKS server that ends early or never accepts makes its constructor throw, with no child left.
  * RunningDaemon adds to log_ whenever the pipe is read, and status_, once set, ends all waiting.
  * Redirection owns a TestCgroup whose directory goes into its nft rule, and exchange runs its
  * probe through inChild so only a child joins the group.
@@ -183,20 +184,92 @@
 
 namespace {
 
-/// Waits a bounded time until something accepts on 127.0.0.1:port.
-void waitUntilAccepting(std::uint16_t port) {
-  // Gives up silently after 10 s, so the constructors return either way. Each attempt uses a new
-  // socket.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+/// How a started program is set up between fork and exec.
+struct StartOptions {
+  /// Standard error is appended to this file; it is discarded without one.
+  std::optional<std::filesystem::path> log;
+  /// A process group of its own, so that a signal can reach the processes it forks too.
+  bool ownGroup = false;
+  /// Killed outright if the test process dies.
+  bool killedWithTest = false;
+};
+
+/// Starts a program, searched for in PATH, with its standard output discarded. One that cannot be
+/// run shows as a child that exits with 127.
+pid_t startProgram(std::vector<std::string> words, const StartOptions& options = {}) {
+  // execvp needs non-const char pointers, so they point into this function's own copies.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) throwErrno("fork");
+  if (pid == 0) {
+    if (options.killedWithTest) prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (options.ownGroup) setpgid(0, 0);
+    const int devNull = open("/dev/null", O_RDWR);
+    // Opened for append with mode 0600, so several runs can share one log file.
+    const int errors =
+        options.log ? open(options.log->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600) : devNull;
+    dup2(devNull, STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  // Set on both sides of the fork, so the group exists whichever process runs first.
+  if (options.ownGroup) setpgid(pid, pid);
+  return pid;
+}
+
+/// Whether child pid has ended. It is not reaped, so the pid still names it afterwards.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+/// How long a server may take until it accepts.
+constexpr std::chrono::seconds startLimit = 10s;
+
+enum class Start { accepting, ended, timedOut };
+
+/// Waits at most startLimit until something accepts on 127.0.0.1:port or child pid, the server
+/// expected there, has ended.
+Start waitUntilAccepting(pid_t pid, std::uint16_t port) {
+  // Each attempt uses a new socket.
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (std::chrono::steady_clock::now() < deadline) {
+    if (hasEnded(pid)) return Start::ended;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{.sin_family = AF_INET, .sin_port = htons(port)};
     inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
     const bool up = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
     close(fd);
-    if (up) return;
-    std::this_thread::yield();
-  }
+    if (up) return Start::accepting;
+    std::this_thread::sleep_for(5ms);
+  }
+  return Start::timedOut;
+}
+
+/// Starts a server and returns its pid once 127.0.0.1:port accepts. Throws std::runtime_error when
+/// it ends before that or takes too long; no child is left then.
+pid_t startServer(const std::vector<std::string>& words, std::uint16_t port,
+                  const StartOptions& options) {
+  const pid_t pid = startProgram(words, options);
+  const Start start = waitUntilAccepting(pid, port);
+  if (start == Start::accepting) return pid;
+  // A constructor that throws gets no destructor call, so the child is ended and reaped here. One
+  // that has already ended keeps its own status.
+  kill(options.ownGroup ? -pid : pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("waitpid");
+  }
+  const std::string where = " on port " + std::to_string(port);
+  if (start == Start::ended)
+    throw std::runtime_error(words.front() + " ended with " + std::to_string(exitStatus(status)) +
+                             " before it accepted" + where);
+  throw std::runtime_error(words.front() + " did not accept" + where + " within " +
+                           std::to_string(startLimit.count()) + " s");
 }
 
 }  // namespace
@@ -207,25 +280,7 @@
   std::vector<std::string> words = {"microsocks",         "-i", "127.0.0.1", "-p",
                                     std::to_string(port), "-b", bindAddress};
   if (login) words.insert(words.end(), {"-u", login->first, "-P", login->second});
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) throwErrno("fork");
-  if (pid_ == 0) {
-    // microsocks is killed outright if the test process dies.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int devNull = open("/dev/null", O_RDWR);
-    // Opened for append with mode 0600, so several runs can share one log file.
-    const int out = log ? open(log->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600) : devNull;
-    dup2(devNull, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    // execvp searches PATH. A missing binary exits with 127, and the constructor then returns
-    // after waitUntilAccepting's 10 s.
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  waitUntilAccepting(port);
+  pid_ = startServer(words, port, {.log = log, .killedWithTest = true});
 }
 
 Microsocks::~Microsocks() {
@@ -249,20 +304,9 @@
                                << "command: connect udpassociate udpreply }\n";
   const std::string file = configuration.string();
   const std::string pidFile = (directory / "danted.pid").string();
-  pid_ = fork();
-  if (pid_ < 0) throwErrno("fork");
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A group of its own, so that the end reaches the processes it forks too.
-    setpgid(0, 0);
-    const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    execlp("danted", "danted", "-f", file.c_str(), "-p", pidFile.c_str(), nullptr);
-    _exit(127);
-  }
-  setpgid(pid_, pid_);
-  waitUntilAccepting(port);
+  // A group of its own, so that the end reaches the processes it forks too.
+  pid_ = startServer({"danted", "-f", file, "-p", pidFile}, port,
+                     {.ownGroup = true, .killedWithTest = true});
 }
 
 Dante::~Dante() {
@@ -272,21 +316,8 @@
 }
 
 bool runQuietly(const std::vector<std::string>& arguments) {
-  // execvp needs non-const char pointers, so it works on copies.
-  std::vector<std::string> copies = arguments;
-  std::vector<char*> argv;
-  for (std::string& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) throwErrno("fork");
-  if (pid == 0) {
-    const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    // A program that cannot be found exits with 127, so the call returns false.
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  // A program that cannot be found exits with 127, so the call returns false.
+  const pid_t pid = startProgram(arguments);
   int status = 0;
   // Retries only on EINTR; a signal exit counts as failure.
   while (waitpid(pid, &status, 0) < 0) {
